The window drag tests leave gaps that a broken drag could slip through. A failed check in the compositor test leaves the shared fake desktop in compositor mode for the tests after it. The label test would still pass if the help window could not be dragged at all. A second drag after a release, a left press on the exit button followed by a move, and two windows open together are untested, and nothing confirms that the exit button still clicks where the compositor moves windows. Cover these cases, and start every test from the same desktop state.

The test class keeps one `FakeDesktop` as a member, so every test function works on the same object. The compositor test sets `fake.compositorMoves = true` at its start and puts it back to false in its last line. `QCOMPARE` and `QVERIFY` return from the function when they fail, so that last line runs only when every check before it holds. One failure there therefore leaves the flag set for whatever runs next.

The consequence is a misleading report. A later test that expects the window to follow the pointer would run with the compositor flag still on, and its own check would probably fail as well. The person reading the output then sees two broken behaviours where there is one. `systemMoves` carries over in the same way, and `QVERIFY(fake.systemMoves.isEmpty())` depends on that list being empty when the test begins.

Qt Test calls a slot named `init` before each test function, and before each row of a data-driven one. That is the right place for the reset, because it runs whether or not the previous test passed. It sets `compositorMoves` to false, clears `systemMoves` and puts `cursor` back to the default point. The closing reset in the compositor test then has no purpose and goes. A scope guard inside that one test would also restore the flag, but it would leave the list and the pointer position to leak. A fresh `FakeDesktop` per test would do more than is needed, since it also owns a temporary folder and a settings store.

The label test has a different weakness. It presses the label, moves, releases, and expects `help.pos()` to be 100, 100 still. A help window that cannot be dragged by any part of it gives exactly the same result, so the check does not show that the label is what keeps the window still. The test needs a positive half on the same window: a press on the surface beside the controls has to move it.

For that I need a point of the help window that no control covers. I could write a coordinate, but it would tie the test to where the layout happens to put its labels. Asking `childAt` for the first uncovered point holds as long as the layout leaves some surface free. The scan starts at 1, 1 and not at 0, 0, for two reasons: a null `QPoint` tells Qt Test to use the widget's centre, and I also want a null point to mean that nothing was found. The test verifies that the point is not null before using it.

With that point called `bare`, the arithmetic is simple. The window has to keep the pressed point under the pointer, so its corner ends at the pointer position minus the pressed point. I set the pointer to `bare` plus 250, 150, which gives 250, 150 whatever `bare` turns out to be. If it is 1, 1, the pointer is at 251, 151 and the window still lands at 250, 150. A window that ignores the surface press stays at 100, 100. Today that fault goes unnoticed, and with the new check it fails the test.

The data-driven test stops after checking that a released window no longer follows the pointer. It never presses a second time. A drag that kept its first pressed point, or that could not start again after a release, would pass. The pointer is at 100, 100 at that moment and the window is at 490, 380, so a new press at 30, 45 followed by a move has to put the corner at 70, 55. If the second drag never starts, the window remains at 490, 380. If the pressed point is one left over from before, the result is wrong by the distance between the two points. Because this is in the data-driven test, each of its rows checks it with its own button.

The test for presses on a control uses the right button on `exit`. The left button is the one people actually use there, so it deserves the same check: press at 5, 5, move to 6, 6, and the window is still at 300, 200. I also want a move over the surface after the right button's release, because a press remembered by mistake would show up at that point. The left press comes last, since releasing it over the button is a click, and the click probably unloads the window.

The compositor test presses and releases the exit button and then checks that no move was handed over. That proves that the window left the press alone, but not that the button received it. A press that was swallowed on the way would leave `systemMoves` just as empty. `PaintedButton` has a `Click` signal, so a `QSignalSpy` on it can expect exactly one click from the press and release at 5, 5. The existing check on `systemMoves` stays beside it.

The last gap is two windows at once. I open two picture windows and move the second to 600, 100. Pressing the first at 10, 20 with the pointer at 50, 70 must take it to 40, 50 and leave the second where it is. Then I drag the second from 30, 40 with the pointer at 430, 340. It must reach 400, 300 while the first stays at 40, 50. This catches a pressed point or a target window shared between windows, which a test with a single window cannot reveal.

I deliberately leave some questions out. I do not assert what happens when the pointer goes to negative coordinates, or when a second button goes down during a drag. The checks around these tests do not settle either one, and a test should not invent the rule. The drag code itself should not need to change, because each expected position follows from the rule that the pressed point stays under the pointer.

One detail of driving the events matters in the new cases. Each move goes to a widget position different from the one pressed, as the existing cases do with 5, 5 and then 6, 6. Each drag also ends with a release, so that no button is still held when the next step or the next test begins. The existing checks keep their values, so the tests stay at least as strict as they are now.

@@ -16,6 +16,19 @@
 private:
     FakeDesktop fake;
 
+    // A point of the window's surface that no control covers; null when there
+    // is none.
+    static QPoint barePoint(const QWidget &window)
+    {
+        for (int y = 1; y < window.height(); ++y) {
+            for (int x = 1; x < window.width(); ++x) {
+                if (!window.childAt(QPoint(x, y)))
+                    return {x, y};
+            }
+        }
+        return {};
+    }
+
     // The picture window: its only control is the exit button at 192, 128.
     std::unique_ptr<PictureWindow> shownWindow()
     {
@@ -26,6 +39,15 @@
     }
 
 private Q_SLOTS:
+    // The tests share one desktop: each starts where the program moves its
+    // windows itself, whatever the test before it left behind.
+    void init()
+    {
+        fake.compositorMoves = false;
+        fake.systemMoves.clear();
+        fake.cursor = QPoint();
+    }
+
     void pressedPointStaysUnderThePointer_data()
     {
         QTest::addColumn<Qt::MouseButton>("button");
@@ -52,6 +74,12 @@
         fake.cursor = QPoint(100, 100);
         QTest::mouseMove(window.get(), QPoint(13, 23));
         QCOMPARE(window->pos(), QPoint(490, 380));
+
+        // The next press is a drag of its own, held at its own point.
+        QTest::mousePress(window.get(), button, {}, QPoint(30, 45));
+        QTest::mouseMove(window.get(), QPoint(31, 46));
+        QCOMPARE(window->pos(), QPoint(70, 55));
+        QTest::mouseRelease(window.get(), button, {}, QPoint(31, 46));
     }
 
     void movingWithoutAPressOrOnAControlDoesNothing()
@@ -66,6 +94,14 @@
         QTest::mouseMove(exit, QPoint(6, 6));
         QCOMPARE(window->pos(), QPoint(300, 200));
         QTest::mouseRelease(exit, Qt::RightButton, {}, QPoint(6, 6));
+        QTest::mouseMove(window.get(), QPoint(31, 31));
+        QCOMPARE(window->pos(), QPoint(300, 200));
+
+        // The left button last: its release over the control clicks it.
+        QTest::mousePress(exit, Qt::LeftButton, {}, QPoint(5, 5));
+        QTest::mouseMove(exit, QPoint(6, 6));
+        QCOMPARE(window->pos(), QPoint(300, 200));
+        QTest::mouseRelease(exit, Qt::LeftButton, {}, QPoint(6, 6));
     }
 
     // Wayland: the compositor follows the pointer; the window never moves
@@ -74,8 +110,10 @@
     {
         fake.compositorMoves = true;
         auto window = shownWindow();
+        QSignalSpy clicks(window->controls().exitButton, &PaintedButton::Click);
         QTest::mousePress(window->controls().exitButton, Qt::LeftButton, {}, QPoint(5, 5));
         QTest::mouseRelease(window->controls().exitButton, Qt::LeftButton, {}, QPoint(5, 5));
+        QCOMPARE(clicks.count(), 1);
         QVERIFY(fake.systemMoves.isEmpty());
 
         QTest::mousePress(window.get(), Qt::LeftButton, {}, QPoint(10, 20));
@@ -84,7 +122,27 @@
         QTest::mouseMove(window.get(), QPoint(12, 22));
         QTest::mouseRelease(window.get(), Qt::LeftButton, {}, QPoint(12, 22));
         QCOMPARE(window->pos(), QPoint(300, 200));
-        fake.compositorMoves = false;
+    }
+
+    void onlyThePressedWindowMoves()
+    {
+        auto first = shownWindow();
+        auto second = shownWindow();
+        second->move(600, 100);
+
+        QTest::mousePress(first.get(), Qt::LeftButton, {}, QPoint(10, 20));
+        fake.cursor = QPoint(50, 70);
+        QTest::mouseMove(first.get(), QPoint(11, 21));
+        QTest::mouseRelease(first.get(), Qt::LeftButton, {}, QPoint(11, 21));
+        QCOMPARE(first->pos(), QPoint(40, 50));
+        QCOMPARE(second->pos(), QPoint(600, 100));
+
+        QTest::mousePress(second.get(), Qt::LeftButton, {}, QPoint(30, 40));
+        fake.cursor = QPoint(430, 340);
+        QTest::mouseMove(second.get(), QPoint(31, 41));
+        QTest::mouseRelease(second.get(), Qt::LeftButton, {}, QPoint(31, 41));
+        QCOMPARE(second->pos(), QPoint(400, 300));
+        QCOMPARE(first->pos(), QPoint(40, 50));
     }
 
     void aPressOnALabelNeverDrags()
@@ -98,6 +156,16 @@
         QTest::mouseMove(label, QPoint(3, 3));
         QTest::mouseRelease(label, Qt::LeftButton, {}, QPoint(3, 3));
         QCOMPARE(help.pos(), QPoint(100, 100));
+
+        // Beside its controls the same window does drag: it was the label
+        // that kept it still.
+        const QPoint bare = barePoint(help);
+        QVERIFY(!bare.isNull());
+        QTest::mousePress(&help, Qt::LeftButton, {}, bare);
+        fake.cursor = bare + QPoint(250, 150);
+        QTest::mouseMove(&help, bare + QPoint(1, 1));
+        QCOMPARE(help.pos(), QPoint(250, 150));
+        QTest::mouseRelease(&help, Qt::LeftButton, {}, bare + QPoint(1, 1));
     }
 };
 
